When a tax table refuses an employee's input, the message names the field and the table code, and its second line is the hint that the table's author wrote. If the author left that hint blank, the second line is blank too, and the user has to guess what to type. In that case, the second line should say what the table takes: the pay period letters, the filing status letters, or the range or list of values, written the way a user enters them. It must stay within the usual hint length. Hints that authors did write stay as they are.

CheckProgramInputs builds its answer through the local lambda `problem`, which takes the field, a label and a hint. The first line becomes "Check", the label, "For" and the code, while the second is a plain copy of the hint. Nothing looks at whether the hint holds any text. An empty PeriodHint, StatusHint or rule Hint therefore gives an empty Line2, and the user learns which field is wrong but not what would be right.

Blank hints are probably legal in a stored program: as far as I know the decoder limits a hint's length and characters but does not demand any text, which still has to be checked. In any case a default ProgramInputRule has an empty Hint, so a program built in memory reaches this function without one. Rejecting blank hints at load time would be the wrong cure, because tables that load today would stop loading.

The information that the message lacks is already in the program. PeriodMask says which periods are taken, Statuses holds the letters, and each rule has Min, Max and Values. I derive the second line from these whenever the hint is empty. A fixed text such as "see the table's notes" would be simpler, but it would tell the user nothing that the first line does not already say.

The choice between hint and derived text belongs in the lambda, since every refusal goes through it. It gets a fourth parameter, `taken`, and returns that only when `hint` is empty. Each call sits in a return statement after its check has failed, so the text is composed only once an input has been refused. Inputs that pass cost nothing extra, and the order of the checks stays as it is.

Numbers need care because the parameter block stores them scaled. According to the declarations, exemptions are whole, Misc and value 2 carry four decimals, and value 1 carries two. Printing the stored integer would mislead: a limit of 25000 for Misc means 2.5 to the person typing it. ValueText therefore takes the number of decimals, places the point, and drops trailing zeros along with a point that has nothing after it. The call sites pass 0, 4, 2 and 4 to match the fields.

Take a state program whose Misc rule is required, with Min 0, Max 25000, no list and no hint, and an input Misc of 30000 under the code "ZZ". Today the result has Line1 "Check Misc For ZZ:" and an empty Line2. With the new lines Line1 is identical and Line2 reads "0 to 2.5". If the same rule carries the hint "Rate up to 2.5", both versions return that hint untouched, because `taken` is ignored when `hint` has text.

Rules with a list need more thought. The comment in RuleTakes says that a list narrows the range and does not replace it, so a listed value outside Min and Max is refused. If I printed Values as they stand, the message could recommend a value that the very same check turns down. RuleText therefore asks RuleTakes about each listed value and keeps only those that pass. For exemptions with Min 0, Max 2 and the values 0, 1, 2 and 5, an input of 5 is refused; Line2 is empty today and becomes "0, 1, 2".

Length is the other constraint. ProgramInputRule documents a hint as at most 32 characters, and whatever displays the message probably relies on that width, so a derived text has to respect kMaxHintLength as well. A range always fits: the longest number is 12 characters with its sign and point, and two of them joined by " to " stay below the limit. A list may not fit, since a rule can hold up to 16 values. ListText then keeps the longest run of whole items that leaves room for ", ..." and appends that marker. With the values 1 to 16 the line becomes "1, 2, 3, 4, 5, 6, 7, 8, 9, ...", which is 30 characters. Cutting at 32 without a marker could split a number and show a wrong one.

Periods and statuses use the same list form. Periods come out as their letters, from kPayPeriodLetters in PeriodIndex order, filtered by the mask, so a table for weekly and monthly pay says "W, M". All seven letters take 19 characters and eight statuses take 22, so neither is ever shortened. I prefer letters to words such as "weekly", because the header describes the period input by those letters and seven words would not fit.

A few corners remain. The least 32-bit value has no positive counterpart in 32 bits, so ValueText widens to 64 bits before it takes the magnitude. A value smaller than one gets leading zeros: 500 with four decimals becomes "0.05". When Min equals Max, RuleText prints the single number and not "3 to 3". If no listed value lies within the range, there is nothing truthful to name and the line stays empty. For an optional rule the text does not mention that the field may be left blank, because an optional input is refused only after something has been typed, and the extra words could push a long range over the limit.

Callers need no change. The function's signature and the TableInputProblem type are the same, compute_pay.cpp passes the result on, and tax_file.cpp tests whether there is a problem. What they can notice is a filled Line2 where it used to be empty. The comment above the lambda says that the second text is the program's own hint, which would no longer be the whole truth, so it changes as well.

A test should pin down each field with its hint cleared: the letters for period and status, a whole-number range for exemptions, and decimals for Misc, value 1 and value 2. Value 1 deserves its own case, since its two decimals are easily confused with four: 1250 must read "12.5". Further cases should cover a list with a value outside the range, a list too long for 32 characters, and a negative limit. One case with a written hint should confirm that it still comes through word for word.

@@ -565,6 +565,72 @@
          std::find(rule.Values.begin(), rule.Values.end(), value) != rule.Values.end();
 }
 
+// --- Saying what a program takes, for programs without a hint of their own ------------------
+
+// An input as a user types it: 25000 with four decimals is 2.5.
+std::string ValueText(int32_t value, std::size_t decimals) {
+  // Widened first, because the least 32-bit value has no positive counterpart in 32 bits.
+  int64_t v = value;
+  std::string text = std::to_string(v < 0 ? -v : v);
+  if (decimals > 0) {
+    // At least one digit stands before the point: 500 with four decimals is 0.05.
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (v < 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// The items with commas between them. A list longer than a hint may be is cut after a whole item
+// and ends in dots.
+std::string ListText(const std::vector<std::string>& items) {
+  constexpr std::string_view kMore = ", ...";
+  std::string text;
+  std::size_t fit = 0;  // the length of the longest start that leaves room for kMore
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+    if (text.size() + kMore.size() <= kMaxHintLength) fit = text.size();
+  }
+  if (text.size() > kMaxHintLength) {
+    text.resize(fit);
+    text += kMore;
+  }
+  return text;
+}
+
+std::string PeriodText(const TaxProgram& p) {
+  std::vector<std::string> items;
+  for (int i = 0; i < kPayPeriodCount; ++i) {
+    if ((p.PeriodMask & (1u << i)) != 0)
+      items.emplace_back(1, kPayPeriodLetters[static_cast<std::size_t>(i)]);
+  }
+  return ListText(items);
+}
+
+std::string StatusText(const TaxProgram& p) {
+  std::vector<std::string> items;
+  for (char c : p.Statuses) items.emplace_back(1, c);
+  return ListText(items);
+}
+
+// The rule's range or, when it lists values, those of them that it really takes: a listed value
+// outside the range is refused and must not be suggested.
+std::string RuleText(const ProgramInputRule& rule, std::size_t decimals) {
+  if (rule.Values.empty()) {
+    std::string text = ValueText(rule.Min, decimals);
+    if (rule.Max != rule.Min) text += " to " + ValueText(rule.Max, decimals);
+    return text;
+  }
+  std::vector<std::string> items;
+  for (int32_t v : rule.Values) {
+    if (RuleTakes(rule, true, v)) items.push_back(ValueText(v, decimals));
+  }
+  return ListText(items);
+}
+
 }  // namespace
 
 // Matches the exact spelling, case included.
@@ -710,32 +776,36 @@
 // program's own kind; an empty optional means that all passed.
 std::optional<TableInputProblem> CheckProgramInputs(const TaxProgram& p, bool local,
                                                     const TableInputs& in, std::string_view code) {
-  // Builds the prompt around the field's label and the table's code, with the program's own hint
-  // as the second text.
-  auto problem = [&](TableInput field, std::string_view name, std::string_view hint) {
-    return TableInputProblem{
-        field, "Check " + std::string(name) + " For " + std::string(code) + ":", std::string(hint)};
+  // Builds the prompt around the field's label and the table's code. The second text is the
+  // program's own hint or, when that is empty, a text made from what the program takes.
+  auto problem = [&](TableInput field, std::string_view name, const std::string& hint,
+                     const std::string& taken) {
+    return TableInputProblem{field,
+                             "Check " + std::string(name) + " For " + std::string(code) + ":",
+                             hint.empty() ? taken : hint};
   };
   // Uses the same period test as the run, so what would quietly give 0 there is reported here.
   if (in.PeriodIndex < 0 || in.PeriodIndex >= kPayPeriodCount ||
       (p.PeriodMask & (1u << in.PeriodIndex)) == 0)
-    return problem(TableInput::kPayPeriod, "Pay Period", p.PeriodHint);
+    return problem(TableInput::kPayPeriod, "Pay Period", p.PeriodHint, PeriodText(p));
   // A blank or control character counts as no status; a program that lists no letters accepts even
   // that.
   if (!p.Statuses.empty() && (in.Status <= ' ' || p.Statuses.find(in.Status) == std::string::npos))
-    return problem(TableInput::kFilingStatus, "Filing Status", p.StatusHint);
+    return problem(TableInput::kFilingStatus, "Filing Status", p.StatusHint, StatusText(p));
   if (!RuleTakes(p.Exemptions, in.ExemptionsGiven, in.Exemptions))
-    return problem(TableInput::kExemptions, "Exemptions#", p.Exemptions.Hint);
+    return problem(TableInput::kExemptions, "Exemptions#", p.Exemptions.Hint,
+                   RuleText(p.Exemptions, 0));
   // State programs are checked for Misc, local ones for the two values, so rules for the other
   // kind have no effect here.
   if (!local) {
     if (!RuleTakes(p.Misc, in.MiscGiven, in.Misc))
-      return problem(TableInput::kMisc, "Misc", p.Misc.Hint);
+      return problem(TableInput::kMisc, "Misc", p.Misc.Hint, RuleText(p.Misc, 4));
   } else {
+    // Value 1 is kept with two decimals, value 2 with four like Misc.
     if (!RuleTakes(p.Value1, in.Value1Given, in.Value1))
-      return problem(TableInput::kLocalValue1, "LWH Value 1", p.Value1.Hint);
+      return problem(TableInput::kLocalValue1, "LWH Value 1", p.Value1.Hint, RuleText(p.Value1, 2));
     if (!RuleTakes(p.Value2, in.Value2Given, in.Value2))
-      return problem(TableInput::kLocalValue2, "LWH Value 2", p.Value2.Hint);
+      return problem(TableInput::kLocalValue2, "LWH Value 2", p.Value2.Hint, RuleText(p.Value2, 4));
   }
   return std::nullopt;
 }
